The canvas writes long delays as raw milliseconds. A slow drawing over several bars can hold the audio back for seconds, and the lane text then reads "audio 5333 ms behind" while the Rush room readout ends in "buffer 5333 ms". Four and five digits are hard to take in at a glance during playback.

From one second on, please show the lane text's distance, behind or ahead, and the readout's buffer figure in seconds, to about three figures. Shorter times should read as they do now. The headroom figures should stay in milliseconds, because users compare them with the Rush room setting.

Both texts build their figure in the same way: they round to a whole number of milliseconds and append the unit. In laneText the rounded absolute offset goes straight into the string, and in rushRoomReadout the buffer string passes in.bufferMs through the local ms lambda. Neither place looks at the size of the value, so a delay of several seconds comes out as four or five digits. Such delays are realistic, since the longest cycle is 8 bars, which lasts 16 seconds at 120 BPM in four-four time, and a drawing that drags through much of it can fall far behind.

The two figures describe the same kind of thing, namely how far the audio is from the tempo, so they should switch units at the same point and with the same precision. I therefore want one small helper, durationText, in the anonymous namespace, and both texts should call it. The header does not need to change, because nothing outside this file has to call the helper, and the signatures and result types of laneText and rushRoomReadout stay as they are.

The helper should take milliseconds that are already rounded. laneText rounds first on purpose, so that its in-time test and its printed number agree, and I want the choice of unit to rest on that same integer. An offset of 999.6 ms shows why: it rounds to 1000 and reads "audio 1000 ms behind" at present. If the choice used the unrounded value, it would still take the millisecond form and print "1000 ms". With the rounded value it reads "audio 1.00 s behind", and "1000 ms" cannot appear from the helper at all.

For precision I choose two decimals below ten seconds and one from there on, which gives three figures up to 100 seconds. The change to one decimal has to come slightly before 10000 ms. With two decimals, 9996 ms would be rounded up to "10.00 s", which has four figures. Placing the limit at 9995 ms makes 9994 ms read "9.99 s" and 9995 ms read "10.0 s", so the width does not jump for a few milliseconds around that point.

Two example inputs show the difference. For a valid CyclePositions with offsetMs at 5333.3, laneText gives "audio 5333 ms behind" today and will give "audio 5.33 s behind". For a readout with a need of 21, a room of 120, a buffer of 2400 and no clipping, the text is "headroom 21 / 120 ms / buffer 2400 ms" today, and it will end in "buffer 2.40 s" instead. The branch for a need below 1 ms appends the same buffer string, so "no headroom needed" gets the new unit without any change of its own.

I considered using seconds for the headroom pair as well, and decided against it. Those figures are read against the Rush room parameter, whose own value text is in milliseconds throughout its range of up to 3000 ms. A headroom of "1.80 / 3.00 s" would make the user convert before setting the slider. The buffer has no such setting to match. The result can mix units in one line, as in "headroom 1800 / 3000 ms / buffer 2.40 s", but each figure carries its unit, and a short comment at that return should say why the pair stays as it is.

Values under a second keep their exact text. An offset of -42 ms still gives "audio 42 ms ahead", and an offset that rounds to 0 still returns the in-time message before the helper is reached. A negative buffer, if one ever arrived, would take the millisecond form as it does now. The colours and the order of the cases are not involved. The texts also become no longer than before, so the space they are drawn in should probably still be enough.

A test should pin the limits: 999 ms stays "999 ms", 999.6 ms becomes "1.00 s", and 9994 and 9995 ms fall on either side of the change in decimals. It should check laneText with both signs of the offset, and rushRoomReadout with a long buffer in both the headroom branch and the "no headroom needed" branch. One more case with a need and a room above 1000 ms should confirm that the headroom pair remains in milliseconds.

@@ -19,6 +19,19 @@
 {
 constexpr float leastStepLineGap = 6.0f; // px between drawn grid-step lines
 constexpr int inTimeBelowMs = 1;
+constexpr int secondsFromMs = 1000;    // a duration this long is written in seconds
+constexpr int oneDecimalFromMs = 9995; // with two decimals this would round to "10.00 s"
+
+// How long the audio is away from the tempo, in three figures at most up to 100 s: "42 ms",
+// "5.33 s", "12.5 s". It takes the rounded milliseconds, so that the unit is chosen by the number
+// that would be shown: 999.6 ms comes in as 1000 and reads "1.00 s", not "1000 ms".
+juce::String durationText(int ms)
+{
+    if (ms < secondsFromMs)
+        return juce::String(ms) + " ms";
+    const int decimals = ms < oneDecimalFromMs ? 2 : 1;
+    return juce::String(ms / 1000.0, decimals) + " s";
+}
 } // namespace
 
 float textWidth(const juce::Font& font, const juce::String& text)
@@ -119,7 +132,9 @@
 RushRoomReadout rushRoomReadout(const RushRoomReadoutInputs& in)
 {
     const auto ms = [](double value) { return juce::String(juce::roundToInt(value)); };
-    const juce::String buffer = " / buffer " + ms(in.bufferMs) + " ms";
+    // The buffer has no setting to be compared with and can last for much of a long cycle, so it
+    // turns to seconds when it is long.
+    const juce::String buffer = " / buffer " + durationText(juce::roundToInt(in.bufferMs));
 
     if (in.clipPercent > 1.0)
         return {"envelope clips " + ms(in.clipPercent) + "% of the cycle", palette::alert, true};
@@ -141,6 +156,8 @@
 
     if (in.needMs < 1.0)
         return {"no headroom needed" + buffer, palette::textDim, false};
+    // These two stay in milliseconds at any length, since the Rush room is set in milliseconds and
+    // they are read against it.
     return {"headroom " + ms(in.needMs) + " / " + ms(in.roomMs) + " ms" + buffer, palette::textDim,
             false};
 }
@@ -156,7 +173,7 @@
     const int ms = juce::roundToInt(std::abs(positions.offsetMs));
     if (ms < inTimeBelowMs)
         return {"audio in time with tempo", palette::textDim};
-    return {"audio " + juce::String(ms) + " ms " + (positions.offsetMs > 0.0 ? "behind" : "ahead"),
+    return {"audio " + durationText(ms) + (positions.offsetMs > 0.0 ? " behind" : " ahead"),
             palette::canvasOrange};
 }
 
